The Selection List tests hardly check that a choice keeps to its own library. Hatches, associates and multiple-line styles can share a name, yet a choice that also changed another library's current entry, or removed the same name there, could pass. Please make the tests pin down that Select, Save and Remove act on the listed library alone, and that a second Select or Remove Hatch choice works straight after the first. They should also show that an open save dialog keeps its entry through later Select and Remove choices, and that without a valid line no library mode acts.

The Selection List serves three libraries through one list box, and the caption in `Label3` decides what a chosen line means. That makes one class of mistake easy: a choice made for one library reaches into another. The present checks are weak on exactly this point, because after a choice they look at the entry of the library under test and not at the other two.

The Select case shows it. After `choose(1)` the test compares `p.*c.current` with "B" and goes on to `funcName`, `lastFunc` and `stepNo`. Suppose the choice in "Select Associate" also wrote "B" into `htCurrent`. The present lines compare `assocCurrent` with "B" and pass. With the new expectation, all three current entries are compared: `assocCurrent` must be "B", while `htCurrent` and `mlCurrent` must be "W", so the stray "B" fails.

For that comparison to mean anything, the other entries need a known value that is not among the listed names. The cases share one program state, so by the time the associate case runs, `htCurrent` already holds "B" from the hatch case, and a wrong second write of "B" would leave no trace. I therefore set all three current entries to "W" just before the choice in every case. "W" is not in the Select list of "A" and "B", so any change to it stands out.

The three members come from different base tables of `Program`, so their pointers have different types until they are converted. A small array in the fixture, typed as pointers to `std::string` members of `Program`, settles that once. One helper puts "W" everywhere, and another expects a given name in the chosen library and "W" in the rest. I prefer this to writing two more comparisons into every case, because the tables already carry a `current` pointer and the check follows directly from it.

The Select test also contains a promise it does not test. The message on the caption check says that another entry can be chosen at once, but only the caption is compared. The new lines choose line 0 while the function that was just started is still running, and expect "A" current, the same `funcName` and the same `stepNo`. For "Select Associate" that means step 1 again, and for the other two modes step 0. The list itself must still hold "A" and "B", since a Select choice has no reason to take a line out.

Remove has the same gap in a sharper form. The hatch test ends with the list reduced to "B" and "A", the focus still on `List1` and the caption unchanged, which is the state a user needs to go on removing. I continue from there: `choose(0)` now means "B", so `htName[5]` and `htName[6]` must become "??????" and only "A" may remain. A handler that worked from a stale copy of the lines would mark the wrong name here. I stop before choosing the remaining "A", because its rows are already marked and the present checks do not say what such a line should do.

The larger addition for Remove is one name held by all three libraries at once. Hatch row 0, one associate member and multiple-line row 0 all bear "D", and each Remove mode is run on a list of "D" and "W". For "Remove Associate" the expected names afterwards are "D" for the hatch, "??????" for the member and "D" for the multiple-line row. If the handler marked every table that holds the name, the associate check would still pass, but the two neighbouring checks would fail.

I restore the names at the start of each case, so the outcome of one mode does not feed the next. I also give the expected value for each library in the table instead of computing it, because a reader can then see the whole rule in three rows. The same test expects the list to be left with "W" and all three current entries to stay "W". The hatch test already states the latter for its own library.

The Save test follows the same pattern with less change. It sets only the current entry of the library being saved and compares only that one. Setting and comparing all three keeps the existing check and adds the other libraries to it. The listed names are "W" and "D" there, and the choice is "D", so a Save choice that made its entry current in any library would show up as "D" where "W" is expected.

A related rule belongs to the file dialog. `FileForm` documents `libraryEntry` as something that list choices made while the dialog stays open do not change, and that is the point of keeping it apart from the current entry. I add a case that opens the dialog for "D" and then uses the list on "V", first with Remove and then with Select. After each of these choices `libraryEntry` must still be "D", the caption must still be the Save mode, and the name box must still read "D.zkh", "D.zka" or "D.zkm".

The order of the two later choices is deliberate. Remove comes first, while "W" is still current, so the final comparison does not depend on what happens when the entry being removed is the current one. Select then makes "V" current in that library, and this proves that the choice really took effect while the dialog stood still. I do not choose in a Save mode a second time in this case, because that sets the dialog up afresh and is a different rule.

The last gap is the click with no usable line. The existing test begins with "Select Hatch", where the worst result is a function started by mistake. A Remove or Save mode could do more harm from a bad index. The new case runs all nine modes on a list with the single line "A", once with index -1 and once with index 1, which is the first index past the end. It expects `funcName` to stay "Line", the file dialog to stay hidden, the line to stay and the current entries to stay "W".

I keep the existing no-choice test beside it and do not fold it in. It also covers the caption that carries no action, and it compares `htCurrent` with its start-up value "??????", which would be lost if the entries were set to "W" first. Since the new cases build their captions from an action and a library name, `showNames` takes its mode as a `std::string` reference. Calls that pass a literal still compile and do the same.

These expectations rest on the checks already present and on the documented behaviour of the dialog, so I expect them to hold for the program as it stands. The handler probably tests the index before it looks at the mode, which would make the nine cases uniform, and that is worth confirming when the tests run. I leave out anything with less support, such as where `listIndex` points after a line has been removed.

@@ -5,8 +5,18 @@
 namespace {
 
 struct SelectionList : test::SettingsFixture {
+  // The current entry of each library: hatches, associates, multiple lines.
+  static constexpr std::string Program::*kCurrents[] = {&Program::htCurrent, &Program::assocCurrent,
+                                                        &Program::mlCurrent};
+  void makeWCurrent() {
+    for (auto current : kCurrents) p.*current = "W";
+  }
+  // `chosen`, where given, has `name` current; every other library still has W.
+  void expectCurrent(std::string Program::*chosen = nullptr, const std::string& name = "W") {
+    for (auto current : kCurrents) EXPECT_EQ(p.*current, current == chosen ? name : "W");
+  }
   // The list as a library menu or a Create function leaves it.
-  void showNames(const char* mode, std::vector<std::string> names) {
+  void showNames(const std::string& mode, std::vector<std::string> names) {
     p.frmMain.Label3.caption = mode;
     p.frmMain.List1.items = std::move(names);
     p.frmMain.List1.listIndex = -1;
@@ -41,8 +51,9 @@
     t.canvas.line(0, 0, 50, 50);
     p.frmMain.focus = "List1";
     showNames(c.mode, {"A", "B"});
+    makeWCurrent();
     choose(1);  // reached with an arrow key: the same choice as a click
-    EXPECT_EQ(p.*c.current, "B");
+    expectCurrent(c.current, "B");
     EXPECT_EQ(p.funcName, c.function);
     EXPECT_EQ(p.lastFunc, c.function);
     EXPECT_EQ(p.stepNo, c.step);
@@ -50,6 +61,11 @@
     EXPECT_EQ(p.frmMain.focus, "pic1");
     EXPECT_EQ(p.frmMain.Label3.caption, c.mode) << "another entry can be chosen at once";
     EXPECT_EQ(p.bndCount, c.bndCount);
+    choose(0);  // the other line, while the function just started runs
+    expectCurrent(c.current, "A");
+    EXPECT_EQ(p.funcName, c.function);
+    EXPECT_EQ(p.stepNo, c.step);
+    EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"A", "B"}));
   }
 }
 
@@ -70,6 +86,10 @@
   EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(p.frmMain.focus, "List1");
   EXPECT_EQ(p.frmMain.Label3.caption, "Remove Hatch");
+  choose(0);  // B's line has moved up and goes next
+  EXPECT_EQ(p.htName[5], "??????");
+  EXPECT_EQ(p.htName[6], "??????");
+  EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SelectionList, RemoveReachesAssociateMembersAndMultipleLineRows) {
@@ -92,6 +112,34 @@
   EXPECT_EQ(p.mlCount, 2);
 }
 
+// A name that all three libraries hold goes from the one the list shows and stays in the others.
+TEST_F(SelectionList, RemoveLeavesTheSameNameInTheOtherLibraries) {
+  struct Case {
+    const char* mode;
+    const char *hatch, *assoc, *ml;  // the name in each library after the choice
+  } cases[] = {
+      {"Remove Hatch", "??????", "D", "D"},
+      {"Remove Associate", "D", "??????", "D"},
+      {"Remove Multiple Lines", "D", "D", "??????"},
+  };
+  const int member = add(11, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    nameHatchRows(0, 0, "D");
+    p.entAssoc[member] = "D";
+    p.mlName[0] = "D";
+    p.mlCount = 1;
+    makeWCurrent();
+    showNames(c.mode, {"D", "W"});
+    choose(0);
+    EXPECT_EQ(p.htName[0], c.hatch);
+    EXPECT_EQ(p.entAssoc[member], c.assoc);
+    EXPECT_EQ(p.mlName[0], c.ml);
+    EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"W"}));
+    expectCurrent();
+  }
+}
+
 // A Save choice proposes the entry's name in its library's work folder, and the dialog keeps that
 // entry as the one its action button writes; the entry current (W, being placed) stays.
 TEST_F(SelectionList, ASaveChoiceSetsTheFileDialogUpForTheChosenEntry) {
@@ -111,11 +159,11 @@
     SCOPED_TRACE(c.mode);
     p.funcName = p.lastFunc = "Line";
     p.pendingAction = PendingAction::OpenDrawing;
-    p.*c.current = "W";
+    makeWCurrent();
     showNames(c.mode, {"W", "D"});
     choose(1);
     const FileForm& f = p.frmfile;
-    EXPECT_EQ(p.*c.current, "W");
+    expectCurrent(c.current, "W");
     EXPECT_EQ(f.libraryEntry, "D");
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(f.caption, c.mode);
@@ -129,6 +177,52 @@
   }
 }
 
+// Remove and Select choices made while the dialog is open do not change what it saves.
+TEST_F(SelectionList, AnOpenSaveDialogKeepsItsEntryThroughLaterChoices) {
+  struct Case {
+    const char* library;
+    std::string Program::*current;
+    const char* name;
+  } cases[] = {
+      {"Hatch", &Program::htCurrent, "D.zkh"},
+      {"Associate", &Program::assocCurrent, "D.zka"},
+      {"Multiple Lines", &Program::mlCurrent, "D.zkm"},
+  };
+  const FileForm& f = p.frmfile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    makeWCurrent();
+    const std::string save = std::string("Save ") + c.library;
+    showNames(save, {"V", "D"});
+    choose(1);
+    for (const char* action : {"Remove ", "Select "}) {
+      showNames(std::string(action) + c.library, {"V", "D"});
+      choose(0);
+      EXPECT_EQ(f.libraryEntry, "D");
+      EXPECT_EQ(f.caption, save);
+      EXPECT_EQ(f.Text1.text, c.name);
+    }
+    expectCurrent(c.current, "V");
+  }
+}
+
+TEST_F(SelectionList, NoLibraryModeActsWithoutAChosenLine) {
+  makeWCurrent();
+  for (const char* action : {"Select ", "Save ", "Remove "}) {
+    for (const char* library : {"Hatch", "Associate", "Multiple Lines"}) {
+      const std::string mode = std::string(action) + library;
+      SCOPED_TRACE(mode);
+      showNames(mode, {"A"});
+      choose(-1);
+      choose(1);  // the first index beyond the list
+      EXPECT_EQ(p.funcName, "Line");
+      EXPECT_FALSE(p.frmfile.visible);
+      EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"A"}));
+      expectCurrent();
+    }
+  }
+}
+
 TEST_F(SelectionList, NoChoiceOrAModeWithoutAnActionDoesNothing) {
   showNames("Select Hatch", {"A"});
   p.frmMain.List1.listIndex = -1;
